On Linux, large buffers and large vector blocks are meant to sit on huge pages, but that only works for the parts that cover whole huge pages. Today the kernel chooses the address freely, both when memory is first mapped and when a mapping grows, so a buffer of a few MiB can end up mostly on small pages and a 2 MiB block entirely so. Please have large mappings start on a huge page boundary, and stay on one when they grow. If the address space has no room for that, allocation should still succeed wherever it succeeds today.

The point of mapping large buffers directly is to have them backed by huge pages, so that filling them takes one fault per 2 MiB instead of one per 4 KiB. AdviseHugePages asks for that with MADV_HUGEPAGE, but the advice can only take effect for a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. The start address therefore matters as much as the size.

The present code takes care of the size only. MappedSize rounds up to whole huge pages, and its comment says that the system places such mappings on a huge page boundary. That describes the placement policy of some kernels, not a promise of mmap. The call in Map passes a null address and accepts whatever page-aligned address comes back, and Map never looks at it. The comment itself names the cost of starting off a boundary: small pages for most of the first and last 2 MiB.

Remap has the same gap. It calls mremap with MREMAP_MAYMOVE and no destination, so the kernel is free to move the mapping to any page-aligned address. If a mapping on a boundary moves to an address off one, its huge pages can no longer be mapped as huge pages and have to be split. Growth is a normal case here, because the send code reads its input block by block into such a buffer and resizes it each time, so aligning only the first mapping would leave much of the problem in place.

Take a request for 3 MiB, which MappedSize turns into 4 MiB. Suppose the kernel returns 0x7f0000101000. The mapping ends at 0x7f0000501000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB are 512 small pages, each with its own fault. With the new code Map sees that the address is 0x101000 past a boundary, gives the mapping back and asks for 6 MiB instead. If that larger mapping also starts at 0x7f0000101000, the first 0xff000 bytes and the last 0x101000 bytes are unmapped, and what remains runs from 0x7f0000200000 to 0x7f0000600000, which is exactly two huge pages.

The smallest mapped block is the worst case. AllocateLarge maps from half a huge page up, so an index vector of 1.5 MiB gets a single 2 MiB mapping. If that mapping starts off a boundary, it contains no whole huge page at all, and filling the vector takes hundreds of faults instead of one. On a boundary the same block can be one huge page.

For the first mapping I try a plain mmap of the wanted size and keep it if it is already aligned. On a kernel that aligns such mappings this costs nothing beyond today's single call. Only a misaligned result leads to the second mapping with one spare huge page and to trimming its ends. Always mapping the spare page would be simpler, but it would make every allocation pay for two or three system calls even where the first one is enough. Passing an address hint would not help either, because mmap is free to ignore it and I would have to check the result anyway.

The arithmetic for trimming is small but worth getting right. The distance to the next boundary is 0 when the larger mapping happens to start on one, and otherwise HugePage minus the distance past the last boundary. It is therefore always less than HugePage, so the tail, which is HugePage minus the head, is never empty, while the head can be. Unmap accepts a size of 0 so that the caller needs no branch for that. None of the trimmed pages has been touched, so giving them back is cheap.

For growth I first call mremap without MREMAP_MAYMOVE. If the addresses after the mapping are free, it grows where it is and keeps its alignment. If that fails, I claim an aligned range with PROT_NONE, which only occupies addresses, and then move the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The fixed move replaces the claim in the same call. The alternative is to map a new range and copy the bytes, but that would touch every page again, which is exactly what mremap avoids.

Failure must not become more likely than it is today. A larger mapping can fail where the exact size fits, for example under an address space limit. In that case TryMapAligned falls back to a plain mapping of the wanted size, which may be off a boundary, just as it may be today. Growth has the same concern in a stronger form: the aligned claim needs the full new size while the old mapping still exists, whereas a plain mremap is probably charged only for the difference. If the claim cannot be made, Remap therefore uses the present call with MREMAP_MAYMOVE alone. A mapping that ended up off a boundary through one of these fallbacks may also grow in place and stay off it, which I accept for such a rare state.

One failure path needs care. If the fixed mremap fails, the kernel may or may not have removed the claimed range already. Unmapping it myself could then hit a range that another thread has mapped in the meantime. I leave the range alone and throw std::bad_alloc. At worst some unbacked addresses stay reserved after an allocation failure, which is much better than unmapping memory that belongs to someone else. The old mapping is still intact at that point, and because Remap throws before it returns, the caller probably still holds its old pointer and capacity.

The callers of Map and Remap keep their contract. Both still return a usable address for the requested size or throw std::bad_alloc, and the size that is later unmapped is still the MappedSize of the request, because the trimming happens before Map returns. FreeLarge and Release can therefore go on unmapping exactly what they were given. I route both of them through Unmap, so that all munmap calls live in one helper now that the trimming needs one as well.

MappedFrom currently has two meanings: the size from which a buffer is mapped, and the size of a huge page. Boundary arithmetic written in terms of MappedFrom would read as though alignment followed from a threshold. I introduce HugePage with the same value of 2 MiB, define MappedFrom from it, and use HugePage for rounding, for alignment and for the half-page test in AllocateLarge and FreeLarge. Those two comparisons must stay identical, since a block that is mapped in one and freed as heap memory in the other would be a serious fault, and both still compare against 1 MiB. The comment on MappedSize has to change too, because it would otherwise go on crediting the kernel with the alignment.

The boundary calculation converts a pointer to std::uintptr_t, so the code needs the cstdint header. Everything else comes from sys/mman.h, which the Linux branch already includes. All of the new helpers sit inside the conditional block for mapped buffers, so other platforms continue to use the heap.

A Linux test should reserve a few MiB and check that the data address is a multiple of 2 MiB, then grow the buffer in several steps while other mappings exist, so that at least some steps probably have to move, and check the address and the contents after each step. The same check makes sense for a 1.5 MiB block from AllocateLarge. Whether the kernel really supplies huge pages depends on its settings and on free memory, so a test should check only addresses and bytes, never page counts.

@@ -3,6 +3,7 @@
 #include "LargeAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,15 +19,17 @@
 namespace {
 
 #if CORVANE_MAPPED_BUFFERS
-// From here on a buffer is mapped: the size of one huge page on x86-64 and arm64, and far
-// beyond what a header line or a short letter needs.
-constexpr std::size_t MappedFrom = std::size_t{2} << 20;
-
-// Mapped sizes are whole huge pages: the system places only such mappings on a huge page
-// boundary, and a mapping that starts off one gets small pages for most of its first and
-// last 2 MiB (for a buffer of a few MiB, for most of it).
+// The size of one huge page on x86-64 and arm64.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// From here on a buffer is mapped: far beyond what a header line or a short letter needs.
+constexpr std::size_t MappedFrom = HugePage;
+
+// Mapped sizes are whole huge pages, and TryMapAligned starts them on a huge page boundary:
+// a mapping that starts off one gets small pages for most of its first and last 2 MiB (for
+// a buffer of a few MiB, for most of it).
 std::size_t MappedSize(std::size_t size) {
-    return (size + MappedFrom - 1) / MappedFrom * MappedFrom;
+    return (size + HugePage - 1) / HugePage * HugePage;
 }
 
 void AdviseHugePages(char* data, std::size_t size) {
@@ -34,17 +37,69 @@
     ::madvise(data, size, MADV_HUGEPAGE);
 }
 
+// How many bytes data lies past the last huge page boundary: 0 if it is on one.
+std::size_t PastBoundary(const char* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % HugePage;
+}
+
+// Gives mapped pages back. The size may be 0.
+void Unmap(void* data, std::size_t size) noexcept {
+    if (size != 0) {
+        ::munmap(data, size);
+    }
+}
+
+// A fresh mapping wherever the system puts it, or null if there is no room.
+char* TryMap(std::size_t size, int protection) {
+    void* data = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// A fresh mapping on a huge page boundary, or null if there is no room. Not every kernel
+// aligns by itself; where it did not, one huge page more is mapped, and what lies before
+// the boundary and behind the wanted size is given back.
+char* TryMapAligned(std::size_t size, int protection) {
+    char* data = TryMap(size, protection);
+    if (data == nullptr || PastBoundary(data) == 0) {
+        return data;
+    }
+    Unmap(data, size);
+
+    char* wide = TryMap(size + HugePage, protection);
+    if (wide == nullptr) {
+        // No room for the spare page: a buffer on small pages is better than none.
+        return TryMap(size, protection);
+    }
+    const std::size_t past = PastBoundary(wide);
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    Unmap(wide, head);
+    Unmap(wide + head + size, HugePage - head);
+    return wide + head;
+}
+
 char* Map(std::size_t size) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    AdviseHugePages(static_cast<char*>(data), size);
-    return static_cast<char*>(data);
-}
-
+    char* data = TryMapAligned(size, PROT_READ | PROT_WRITE);
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    AdviseHugePages(data, size);
+    return data;
+}
+
+// Grows a mapping: in place if the addresses behind it are free, else by moving its pages to
+// another boundary. Huge pages moved off a boundary would be split into small ones.
 char* Remap(char* data, std::size_t oldSize, std::size_t newSize) {
-    void* moved = ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+    void* moved = ::mremap(data, oldSize, newSize, 0);
+    if (moved == MAP_FAILED) {
+        // PROT_NONE only claims the addresses; the pages then replace the claim. Without room
+        // for a claim beside the old mapping, the system chooses the place.
+        char* target = TryMapAligned(newSize, PROT_NONE);
+        moved = target == nullptr
+                    ? ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE)
+                    : ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // After a failed move the claim is left alone: the system may have dropped it already,
+        // and another thread may have mapped something there since.
+    }
     if (moved == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -58,7 +113,7 @@
 void* AllocateLarge(std::size_t bytes) {
 #if CORVANE_MAPPED_BUFFERS
     // Blocks from half a huge page up are mapped: at worst half of the one page is unused.
-    if (bytes >= MappedFrom / 2) {
+    if (bytes >= HugePage / 2) {
         return Map(MappedSize(bytes));
     }
 #endif
@@ -71,8 +126,8 @@
 
 void FreeLarge(void* data, std::size_t bytes) noexcept {
 #if CORVANE_MAPPED_BUFFERS
-    if (bytes >= MappedFrom / 2) {
-        ::munmap(data, MappedSize(bytes));
+    if (bytes >= HugePage / 2) {
+        Unmap(data, MappedSize(bytes));
         return;
     }
 #endif
@@ -101,7 +156,7 @@
 void TLargeBuffer::Release() noexcept {
 #if CORVANE_MAPPED_BUFFERS
     if (m_mapped) {
-        ::munmap(m_data, m_capacity);
+        Unmap(m_data, m_capacity);
         return;
     }
 #endif
